A box can already hold text when the validator is created for it. If that text begins with line breaks, the user's first edit can leave the cursor in the wrong place. The leading breaks are dropped from the text, but the cursor keeps its old offset. It therefore lands too far right, by up to one character per dropped break, and the next keystroke goes into the wrong spot. After such an edit the cursor should stay between the same characters as before. The text that is kept should not change.

The validator first reduces inserted text to its first line that is not empty and sets `pos` to the end of what it kept. It then appends the rest of the input and checks `result` for a line break once more. If one is left, it replaces `result` with `firstNonEmptyLine(result)` and limits `pos` with `std::min(pos, int(result.size()))`. That last step is where the cursor goes wrong.

`firstNonEmptyLine` does two things: it cuts the text at the end of the line, and it skips the breaks in front of the line. The `std::min` accounts only for the first. When breaks are skipped at the front, every remaining character moves left by their number, but `pos` still counts from the old start. The function returns only a `QString`, so its caller cannot know how much was skipped.

The constructor makes this reachable, because it seeds `accepted_` from `box.text()` without looking for breaks. A `QLineEdit` validates its text when the text changes, so text that was there earlier keeps its breaks until the first edit. The existing comment says that a break can remain only if the old text was not what the validator last saw. That is misleading here, since the constructor has seen exactly this text. I want that comment to name the real cause, and a short remark in the constructor to say that the seed may contain breaks.

Take a box that holds "\nabc", with the cursor after the a, where the user types x. The input is "\naxbc" with `pos` 3. `accepted_` and the input agree on two characters and differ at index 2, so `head` is 2, and `result` becomes "\naxbc" again with `pos` 3. Today the fallback yields "axbc" and leaves `pos` at 3, which is after the b. With the line's start of 1 subtracted, `pos` becomes 2, directly after the x. A forward delete shows the same fault: with the cursor just before the a, the input is "\nbc" with `pos` 1. The text becomes "bc", and the cursor belongs at 0, but today it stays at 1.

I therefore let `firstNonEmptyLine` return the line's start and length in a small `LineSpan`, which can also extract the text and translate a position. The skip count then comes from the same scan that chooses the line. Counting the leading breaks separately in the fallback would also work, but it would repeat the rule for what gets skipped, and the two could drift apart. Stripping the box's text in the constructor would avoid the case altogether, but it would change the box and emit its signals merely because a validator was created, which is more than this problem calls for.

The translated position needs a bound at both ends. A cursor that sits among the skipped breaks would come out negative, so it goes to 0. A cursor on a later line goes to the end of the line that is kept, as it does now. If the text consists only of breaks, the start equals the text's size and the length is 0, so the line is empty and the position is 0.

The insertion step uses the same function, so it has to extract its text through the span. Its result is the same as before, and `pos` is still set from the size of `result` there, which is already correct because skipped breaks never enter `result`. The line chosen in the fallback is also the same; only the cursor differs, and only when breaks were skipped in front of it.

A test should fill a box with "\nabc" before creating and setting the validator, place the cursor at 2, insert x, and expect "axbc" with the cursor at 2. It should cover the forward delete too, and a text with two leading breaks, so that the shift is not fixed at one. A case such as "abc\ndef", edited on its first line, should confirm that the cursor does not move when nothing is skipped.

@@ -17,17 +17,35 @@
     return it == text.end() ? -1 : it - text.begin();
 }
 
-// Text copied from a file often begins with the end of the line before it.
-QString firstNonEmptyLine(const QString& text) {
-    const auto start = std::find_if_not(text.begin(), text.end(), isLineBreak) - text.begin();
+// Where a line lies in a text, without the line breaks around it.
+struct LineSpan {
+    qsizetype start;
+    qsizetype length;
+
+    QString of(const QString& text) const { return text.mid(start, length); }
+
+    // The place in the line of a position in the whole text. A position outside the line becomes
+    // the nearer end of the line.
+    qsizetype positionInLine(qsizetype pos) const {
+        return std::clamp<qsizetype>(pos - start, 0, length);
+    }
+};
+
+// Text copied from a file often begins with the end of the line before it, so breaks at the
+// front are skipped; the span's start tells how many. Empty if the text has nothing but breaks.
+LineSpan firstNonEmptyLine(const QString& text) {
+    const qsizetype start =
+        std::find_if_not(text.begin(), text.end(), isLineBreak) - text.begin();
     const qsizetype end = firstLineBreak(text, start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    return {start, (end < 0 ? text.size() : end) - start};
 }
 
 } // namespace
 
 FirstLineValidator::FirstLineValidator(QLineEdit& box)
     : QValidator(&box), box_(box), accepted_(box.text()) {
+    // The box validates its text only when that changes, so text it already holds may contain
+    // line breaks until the first change; validate() removes them then.
     noteEditStart();
     connect(&box, &QLineEdit::cursorPositionChanged, this, &FirstLineValidator::noteEditStart);
     connect(&box, &QLineEdit::selectionChanged, this, &FirstLineValidator::noteEditStart);
@@ -54,14 +72,17 @@
     while (head < headLimit && accepted_.at(head) == input.at(head))
         ++head;
 
-    QString result = input.left(head) + firstNonEmptyLine(input.mid(head, cursor - head));
+    const QString inserted = input.mid(head, cursor - head);
+    QString result = input.left(head) + firstNonEmptyLine(inserted).of(inserted);
     pos = int(result.size());
     result += input.mid(cursor);
-    // Only if the old text was not what this validator last saw can a break remain outside the
-    // insertion; a single line is still the rule.
+    // A break can remain outside the insertion only if the box already held it before this
+    // validator served it; a single line is still the rule. Breaks skipped before that line
+    // shift its characters to the left, and the cursor has to move with them.
     if (firstLineBreak(result) >= 0) {
-        result = firstNonEmptyLine(result);
-        pos = std::min(pos, int(result.size()));
+        const LineSpan line = firstNonEmptyLine(result);
+        pos = int(line.positionInLine(pos));
+        result = line.of(result);
     }
     input = result;
     accepted_ = input;
